When a query only succeeds because mistakes are forgiven, a word that an entry has exactly as typed counts no more than one that merely resembles it. For "blur colr", a row "Blue Color" ties with "Blur Color" and comes first if it stands earlier in the index. Entries that have more of the query's words as typed should come first, with a higher rank. Marks and the explaining text should also show the exact occurrence instead of a lookalike, wherever there is one to show. The entries found, and queries that match without mistakes, must stay as they are.

The search falls back to forgiving one mistake only when no entry has every word of the query. In that fallback, `found` first tries `findWord` and, if that gives `Where::nowhere`, tries `findWithMistake`. Both return the same `Found` type, and `findInAll` keeps nothing but its `where`. From then on, no later step can tell whether a word was found as typed or only resembles something in the text.

The ranking therefore treats both alike. `rankOf` takes the best place of each word, adds up the points and never learns which of those places needed forgiveness. For a query of one word this does little harm, because in the fallback practically every hit rests on a mistake in that word. With several words it matters: usually only one of them is mistyped, and the others are good evidence that the ranking ignores.

Take "blur colr" and two rows, "Blue Color" and then "Blur Color", on a page whose titles have neither word, with no entry that contains "colr". In "Blue Color", "blur" is found with one letter replaced at the beginning of the title, which counts 24, and "colr" is found in "color" at a word's beginning, which counts 16. That makes 40. "Blur Color" gets 24 and 16 too, also 40. `pointsForWhole` adds nothing to either, since neither title begins with the whole query. The tie falls to the order of the index, so the wrong row comes first.

The simplest remedy would be to take points away from a word that needed forgiveness, for example by halving them. I decide against it. The tables hold small integers, so halving makes places collapse: 3 and 2 in the further words would both become 1, and the single point for the first page's title would become 0, which `rankOf` reads as not found. That could drop entries or reorder hits that are all equally mistyped, and neither is wanted.

Instead, I leave the points as they are and put the number of words found as typed above them. In the forgiving pass, each such word adds a step that is larger than any sum of points can be: the number of words times 24, plus the 12 for a whole title, plus 1. For two words the step is 61. This follows the rule the search already has, since an entry with all words as typed keeps every lookalike out of the results. The new order applies the same preference within the fallback.

With that, "Blur Color" in the example gets 40 + 61 = 101, while "Blue Color" stays at 40, so their order in the index no longer matters. The step has to be part of the rank itself rather than a separate sort key, because `Hit::rank` is documented as comparable among the hits of one query, with more being better. A hidden key would let a hit with a smaller rank stand above one with a larger rank.

To count words this way, I need to know where a word is as typed separately from where it is with forgiveness. I introduce `Way` with the values `asWritten` and `withMistake`, and keep `places_` and `inPath_` once for each. The `withMistake` table starts as a copy of the `asWritten` one and is only filled in where the latter has `nowhere`, so it holds exactly what the single table holds today. It is left empty for words that cannot be forgiven, and it is read only after `forgives` has said yes.

Points should come from the exact occurrence as well. Suppose a row is titled "Blue Color" and its footer is "Adds a blur behind the icons". If "blur" still counted 24 for "Blue", this row would tie with "Blur Color" even after the step is added. So `rankOf` asks for the standing as written first and turns to the forgiving one only if the word is not found elsewhere than in the first page's title. The footer gives 4 and "Color" gives 16, so with the step this row ranks 81, between 101 and 40.

The first page's title needs that exception because all paths have it. If the query has "settings" and that is the first page's title, every entry has the word as typed there, for one point. An entry whose own title says "Setting" is found today on the strength of that title and must not be lost. In this case the word still counts as found as written, which adds the same step to every entry, while the points and the `own` flag come from the forgiving lookup.

The set of hits stays the same for a simple reason: whatever is found as written is also in the forgiving table. If the first lookup already makes the word the entry's own, the present code would reach that verdict too; if it does not, the second lookup repeats the present calculation. In the strict pass `forgives` is false for every word, and the step is not added, so both ranks and order stay as they are.

I add the step after the halving for kinds that are not settings. Were it added before, a word that all hits have as typed, a short one for instance, could shift fonts and applications against rows merely by being in the query. Added afterwards, it is the same constant for all of them. The consequence is that a font named "Blur Color" gets 20 + 61 = 81 and now precedes the row "Blue Color" with 40. I think that is right, because halving is meant to weigh entries that fit equally well. Overflow is no concern: a query has at most 4096 bytes, so about 2048 words, and the total stays near a hundred million.

The explanation has to agree with the ranking. Today `explain` marks the word in the title and in every page title with the forgiving comparison, so the row with the footer shows "Blue" highlighted and leaves `also` empty. I let each word first be shown as written, either by marks or by the other text that has it, and only then with a mistake. For that row, `also` becomes the footer and only "Color" stays marked. A page title that has the word as typed likewise stops a lookalike in the entry's title from being marked.

There are two cases in which the forgiving comparison must still follow. `otherTextWith` leaves out identifier and key, so a word that is exact only there yields an empty text, and a marked lookalike explains the hit better than nothing. The other is a word marked only in the first page's title, where the marks continue as they do today. The same range may then be added twice to a page's title, which is harmless because `explain` passes all ranges through `join`.

Tests should pin down the "blur colr" order with "Blue Color" placed first in the index, and that its rank is the lower one. A second test should cover the footer row, with its `also` and its single mark, and a third the lookalike of the first page's title, which must still be found and marked. It is also worth checking that a mistyped query of one word keeps its order, and that a query without mistakes returns the same hits with the same ranks. I expect existing tests to hold unless one fixes the exact rank of a similar hit or the old order of a query with several words, which still has to be checked.

@@ -29,6 +29,9 @@
     return kind == Kind::row || kind == Kind::option || kind == Kind::appView;
 }
 
+/// How a word is compared: as it is written, or with one mistake where that finds nothing.
+enum class Way : unsigned char { asWritten, withMistake };
+
 /// A query, and how it is compared.
 class Query {
   public:
@@ -40,7 +43,8 @@
         }
         for (const SoughtWord& word : words_)
             letters_ |= word.letters;
-        inPath_.assign(folded_.pages.size() * words_.size(), kUnknown);
+        for (std::vector<int>& known : inPath_)
+            known.assign(folded_.pages.size() * words_.size(), kUnknown);
         for (const SoughtWord& word : words_)
             findInAll(word);
     }
@@ -72,26 +76,37 @@
 
     [[nodiscard]] const Entry& entry(const Hit& hit) const { return index_.entries()[hit.entry]; }
 
+    /// Whether a mistake in the word is forgiven; only then it may be compared with one.
+    [[nodiscard]] bool forgives(const SoughtWord& word) const { return forgiving_ && word.forgiving; }
+
     [[nodiscard]] bool canHave(std::uint64_t letters, const SoughtWord& word) const {
         const std::uint64_t missing = word.letters & ~letters;
-        return missing == 0 || (forgiving_ && word.forgiving && std::has_single_bit(missing));
-    }
-
-    [[nodiscard]] Found found(std::string_view text, const SoughtWord& word) const {
+        return missing == 0 || (forgives(word) && std::has_single_bit(missing));
+    }
+
+    [[nodiscard]] static Found found(std::string_view text, const SoughtWord& word, Way way) {
         Found found = findWord(text, word.text);
-        if (found.where == Where::nowhere && forgiving_ && word.forgiving) found = findWithMistake(text, word.text);
+        if (found.where == Where::nowhere && way == Way::withMistake) found = findWithMistake(text, word.text);
         return found;
     }
-    /// In which of all different words the word is.
+    /// In which of all different words the word is, as it is written and, if that is forgiven, with a mistake.
     void findInAll(const SoughtWord& word) {
-        std::vector<Where>& places = places_.emplace_back();
-        places.resize(folded_.known.size(), Where::nowhere);
-        for (std::size_t i = 0; i < places.size(); ++i)
-            if (canHave(folded_.letters[i], word)) places[i] = found(folded_.known[i], word).where;
+        std::vector<Where> written(folded_.known.size(), Where::nowhere);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            if ((word.letters & ~folded_.letters[i]) == 0) written[i] = findWord(folded_.known[i], word.text).where;
+        std::vector<Where> similar;
+        if (forgives(word)) {
+            similar = written;
+            for (std::size_t i = 0; i < similar.size(); ++i)
+                if (similar[i] == Where::nowhere && canHave(folded_.letters[i], word))
+                    similar[i] = findWithMistake(folded_.known[i], word.text).where;
+        }
+        places_[std::size_t(Way::asWritten)].push_back(std::move(written));
+        places_[std::size_t(Way::withMistake)].push_back(std::move(similar));
     }
     /// What the word with that number counts where it is found best among these.
-    [[nodiscard]] int points(const Points& points, FoldedTexts::Place place, std::size_t word) const {
-        const std::vector<Where>& places = places_[word];
+    [[nodiscard]] int points(const Points& points, FoldedTexts::Place place, std::size_t word, Way way) const {
+        const std::vector<Where>& places = places_[std::size_t(way)][word];
         Where best = Where::nowhere;
         for (const FoldedTexts::Word each : folded_.wordsAt(place)) {
             Where where = places[each.number];
@@ -102,32 +117,51 @@
     }
 
     /// Of the titles of the page and of those before it.
-    int pointsInPath(std::size_t page, std::size_t word) {
-        int& known = inPath_[page * words_.size() + word];
+    int pointsInPath(std::size_t page, std::size_t word, Way way) {
+        int& known = inPath_[std::size_t(way)][page * words_.size() + word];
         if (known != kUnknown) return known;
         const auto& from = index_.pages()[page].from;
-        const int own = points(from ? kPointsInPath : kPointsInFirstTitle, folded_.pages[page].title, word);
-        return known = std::max(own, from ? pointsInPath(*from, word) : 0);
-    }
-
-    /// 0 unless every word is found, and one of them elsewhere than in the first page's title.
+        const int own = points(from ? kPointsInPath : kPointsInFirstTitle, folded_.pages[page].title, word, way);
+        return known = std::max(own, from ? pointsInPath(*from, word, way) : 0);
+    }
+
+    /// What a word counts for an entry.
+    struct Standing {
+        int points = 0;
+        bool own = false; ///< it is found elsewhere than in the first page's title
+    };
+
+    Standing standingOf(const FoldedTexts::OfEntry& texts, std::size_t word, Way way) {
+        int best = points(kPointsInTitle, texts.title, word, way);
+        if (best < kPointsInPath.back()) best = std::max(best, pointsInPath(texts.page, word, way));
+        if (best < kPointsInRest.back()) best = std::max(best, points(kPointsInRest, texts.rest, word, way));
+        if (best < kPointsInWords.back()) best = std::max(best, points(kPointsInWords, texts.words, word, way));
+        if (best == 0) return {};
+        return {best, best > kPointsInFirstTitle.back() || points(kPointsInWords, texts.words, word, way) > 0};
+    }
+
+    /// 0 unless every word is found, and one of them elsewhere than in the first page's title. Where mistakes are
+    /// forgiven, one more word found as it is written outweighs all places.
     int rankOf(const FoldedTexts::OfEntry& texts) {
         if (!forgiving_ && (letters_ & ~texts.letters) != 0) return 0;
         int rank = 0;
+        int written = 0;
         bool own = false;
         for (std::size_t i = 0; i < words_.size(); ++i) {
             if (!canHave(texts.letters, words_[i])) return 0;
-            int best = points(kPointsInTitle, texts.title, i);
-            if (best < kPointsInPath.back()) best = std::max(best, pointsInPath(texts.page, i));
-            if (best < kPointsInRest.back()) best = std::max(best, points(kPointsInRest, texts.rest, i));
-            if (best < kPointsInWords.back()) best = std::max(best, points(kPointsInWords, texts.words, i));
-            if (best == 0) return 0;
-            own = own || best > kPointsInFirstTitle.back() || points(kPointsInWords, texts.words, i) > 0;
-            rank += best;
+            Standing standing = standingOf(texts, i, Way::asWritten);
+            if (standing.points > 0) ++written;
+            if (!standing.own && forgives(words_[i])) standing = standingOf(texts, i, Way::withMistake);
+            if (standing.points == 0) return 0;
+            own = own || standing.own;
+            rank += standing.points;
         }
         if (!own) return 0;
         rank += pointsForWhole(texts.plainTitle);
-        return isSetting(texts.kind) ? rank : std::max(rank / 2, 1);
+        if (!isSetting(texts.kind)) rank = std::max(rank / 2, 1);
+        if (!forgiving_) return rank;
+        const int moreThanAllPlaces = int(words_.size()) * kPointsInTitle.back() + kPointsForWhole + 1;
+        return rank + written * moreThanAllPlaces;
     }
 
     /// For a title that is the query, or begins with it.
@@ -137,8 +171,8 @@
     }
 
     /// Marks the word's best place in a text; false when the text has none.
-    bool mark(std::vector<Range>& ranges, const FoldedPlaces& text, const SoughtWord& word) const {
-        const Found place = found(text.text, word);
+    static bool mark(std::vector<Range>& ranges, const FoldedPlaces& text, const SoughtWord& word, Way way) {
+        const Found place = found(text.text, word, way);
         if (place.where == Where::nowhere) return false;
         const std::size_t begin = text.begins[place.begin];
         const std::size_t end = place.length > 0 ? text.ends[place.begin + place.length - 1] : begin;
@@ -158,6 +192,23 @@
         ranges = std::move(joined);
     }
 
+    /// Marks the word in title and path, or else tells the other text that has it. False when that shows nothing, or
+    /// only the first page's title.
+    bool show(Hit& hit, const FoldedPlaces& title, const std::vector<FoldedPlaces>& path, const SoughtWord& word,
+              Way way) const {
+        bool own = mark(hit.title, title, word, way);
+        bool marked = own;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (!mark(hit.path[i], path[i], word, way)) continue;
+            marked = true;
+            own = own || i > 0;
+        }
+        if (marked) return own;
+        const std::string other = otherTextWith(entry(hit), word, way);
+        if (hit.also.empty()) hit.also = other;
+        return !other.empty();
+    }
+
     void explain(Hit& hit) const {
         const FoldedPlaces title = foldWithPlaces(entry(hit).title);
         std::vector<FoldedPlaces> path;
@@ -165,10 +216,8 @@
             path.push_back(foldWithPlaces(index_.pages()[page].title));
         hit.path.resize(path.size());
         for (const SoughtWord& word : words_) {
-            bool marked = mark(hit.title, title, word);
-            for (std::size_t i = 0; i < path.size(); ++i)
-                marked = mark(hit.path[i], path[i], word) || marked;
-            if (!marked && hit.also.empty()) hit.also = otherTextWith(entry(hit), word);
+            const bool shown = show(hit, title, path, word, Way::asWritten);
+            if (!shown && forgives(word)) show(hit, title, path, word, Way::withMistake);
         }
         join(hit.title);
         for (auto& ranges : hit.path)
@@ -176,14 +225,14 @@
     }
 
     /// The one in which the word has its best place, of those that are for people.
-    [[nodiscard]] std::string otherTextWith(const Entry& entry, const SoughtWord& word) const {
+    [[nodiscard]] static std::string otherTextWith(const Entry& entry, const SoughtWord& word, Way way) {
         std::vector<std::string_view> texts = restOf(entry);
         std::erase_if(texts, [&](std::string_view text) { return text == entry.identifier || text == entry.key; });
         texts.insert(texts.end(), entry.words.begin(), entry.words.end());
         std::string_view best;
         Where where = Where::nowhere;
         for (const std::string_view text : texts) {
-            const Where here = found(fold(text), word).where;
+            const Where here = found(fold(text), word, way).where;
             if (here > where) best = text;
             where = std::max(where, here);
         }
@@ -197,8 +246,9 @@
     bool forgiving_;
     std::vector<SoughtWord> words_; ///< the different ones
     std::uint64_t letters_ = 0;
-    std::vector<std::vector<Where>> places_; ///< for each word, where it is in each of all different words
-    std::vector<int> inPath_;                ///< of each page and word
+    /// For each way and word, where it is in each of all different words; empty for a mistake that is not forgiven.
+    std::array<std::vector<std::vector<Where>>, 2> places_;
+    std::array<std::vector<int>, 2> inPath_; ///< for each way, of each page and word
 };
 
 } // namespace
